When latency comes from the ping tool, a successful reply is recorded as 0 ms if the tool prints it in another language or with a decimal comma. Replies such as "ttl=117 Zeit=12,3 ms" or "ttl=64 time=0,045 ms" therefore look exactly like a lost connection, although the host answered. Record the real round trip for such replies when their line gives the time right after the ttl= field, whatever word and unit the translation uses. Replies that are understood today must keep their values, and output without a usable reply must still count as 0 ms.

A measurement taken with the ping tool ends in `apply`, which decodes the output and records `parseEchoTime(text).value_or(0.0)`. The value 0 is also what a failure gets, so any reply that the parser does not understand cannot be told apart from no reply. That is acceptable when the host is silent, but it is wrong when the output contains a perfectly good time.

`parseEchoTime` is tied to one wording. It looks for the literal "time=" and returns nothing when that text is absent. The number after it then goes through `toDouble`, which reads C notation, so the text "0,045" is rejected. Two independent properties of the user's locale can therefore hide a reply: the translated word and the decimal mark.

`runTool` passes `-c`, `1`, `-W`, `1` and the host, and nothing in that call asks for a particular language. The child therefore probably inherits the locale of the desktop session. The ping commonly installed on Linux has translated messages, so this is an ordinary situation for a user whose system is not in English. The socket path is unaffected, because it delivers a number in `socketMs` rather than text.

Take the reply line ending "icmp_seq=1 ttl=117 Zeit=12,3 ms". At present there is no "time=" in it, `parseEchoTime` returns nothing and 0 is recorded. With "ttl=64 time=0,045 ms" the word is found, but `toDouble` fails on "0,045" and the result is again 0. After the change the first records 12.3 and the second records 0.045.

The most direct cure would be to run the tool in the C locale. `CommandRequest` has no field for environment variables, though, and launching the tool through another program would change the command that `runTool` runs, just to influence its wording. Changing the environment of the whole process would be worse, since it would affect every other child process. Reading the output more tolerantly keeps the fix inside the code that interprets it.

I also do not want to widen `parseEchoTime` itself. Its declared contract is the number between the first "time=" and the next " ms", and nothing when that is absent or unparsable. Tests and a fuzz target call it directly. I leave its results alone and let `apply` try a second reader only when the first one returns nothing. Any output that already yields a number keeps exactly that number.

For the second reader I considered a list of translated words, but such a list is never complete and goes stale. I also considered taking any number between an equals sign and " ms", but a translation may change the unit as well, or attach it to the number without a space. The `ttl=` field is a better anchor. It is a protocol term that translations most likely leave as it is, and the time is the next field with an equals sign after it. The reader therefore finds `ttl=` in a line, moves on to the next equals sign and reads the number there. The word before the sign does not matter, and the unit only has to exist.

Working line by line matters. If the search for the next equals sign ran over the whole output, a reply without a time field could pick up an unrelated equals sign further down, for instance in the statistics. Splitting at newlines confines the search to the line that contains `ttl=`. A statistics line without that field is skipped altogether.

The number itself is read strictly. `numberLength` accepts digits, optionally followed by one point or comma and at least one more digit, and returns 0 for anything else. That refuses a sign, "nan" and "inf", which have no business in a latency history. A second decimal mark, as in "1.2.3 ms", is refused because what follows the number then starts with a mark. A comma is always taken as the decimal mark, because a round-trip time is printed without digit grouping as far as I know. The comma is turned into a point before `toDouble` sees it.

I also require some text after the number. If the tool is killed while it is writing, the line could stop at "Zeit=12" when the full value was 12,3 or even 123. Accepting it would put an invented value into the history, so a number that ends its line does not count and the measurement is recorded as 0. A line that ends in "ms" or in a unit attached directly to the number passes this check.

The helpers stay in an unnamed namespace, since no other file needs them and the class declaration can remain as it is. The failure branches above the final `record` call in `apply` are untouched, so undecodable output is still recorded as 0. I also adjust the comments at the top, at `parseEchoTime` and at `runTool`, because a reader would otherwise take the "time=" search for the whole story and might wonder why a second reader exists.

A test should feed `ping()` through a replaced `CommandRunner` and check `currentLatency` and the last entry of `latencyHistory`. Useful outputs are the translated word with a comma, the English word with a comma, and a unit without a space, such as "ttl=117 X=12.3Y". Negative cases should include a line that ends right after the number, a `ttl=` line with no further equals sign, and a statistics line alone, each giving 0. One plain "time=12.3 ms" reply should confirm that the ordinary path still records 12.3, and a direct call of `parseEchoTime` with "time=12,3 ms" should still return nothing.

@@ -3,7 +3,9 @@
  * synchronously with the ping tool or, once measureInBackground has created a SerialWorker, posts
  * an ICMP echo to that worker and applies the result back on this object. Every measurement passes
  * through apply into record, which updates the current latency and shifts the fixed-length
- * history; any failure is recorded as 0 ms.
+ * history; any failure is recorded as 0 ms. The ping tool may print its reply in the user's
+ * language, so its output is read first by the English wording and then by the layout of the reply
+ * line, which does not depend on the language.
  */
 #include "services/PingService.h"
 
@@ -19,6 +21,58 @@
 #include "platform/tool_paths.h"
 
 namespace vigil {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isDecimalMark(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The length of the number that text starts with: digits, then at most one decimal mark with more
+// digits after it. 0 when text does not start with such a number.
+qsizetype numberLength(QStringView text) {
+    const auto skipDigits = [text](qsizetype at) {
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return at;
+    };
+    const qsizetype whole = skipDigits(0);
+    if (whole == 0 || whole == text.size() || !isDecimalMark(text[whole])) return whole;
+    const qsizetype end = skipDigits(whole + 1);
+    return end > whole + 1 ? end : 0;
+}
+
+// The echo time in one reply line, whatever its language: the time is the next "name=value" field
+// after "ttl=", as in "icmp_seq=1 ttl=117 Zeit=12,3 ms".
+std::optional<double> parseReplyLine(QStringView line) {
+    const qsizetype ttl = line.indexOf(QLatin1String("ttl="));
+    if (ttl < 0) return std::nullopt;
+    const qsizetype equals = line.indexOf(QLatin1Char('='), ttl + 4);
+    if (equals < 0) return std::nullopt;
+    const QStringView field = line.mid(equals + 1);
+    const qsizetype length = numberLength(field);
+    if (length == 0) return std::nullopt;
+    // The unit may be translated too, but it must be there: a line that ends with the number may
+    // have been cut off in the middle of it.
+    const QStringView unit = field.mid(length).trimmed();
+    if (unit.isEmpty() || isDecimalMark(unit.front())) return std::nullopt;
+    QString number = field.left(length).toString();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The echo time of the first line of the tool's output that parseReplyLine understands.
+std::optional<double> parseTranslatedReply(const QString& output) {
+    const QList<QStringView> lines = QStringView(output).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        if (const std::optional<double> ms = parseReplyLine(line)) return ms;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The default-host constructor also switches to background measurement. The host constructor, used
 // directly, keeps synchronous pings.
@@ -42,6 +96,7 @@
     m_timer->start(kIntervalMs);
 }
 
+// Reads the English wording only; apply turns to parseTranslatedReply when this finds nothing.
 std::optional<double> PingService::parseEchoTime(const QString& output) {
     const qsizetype start = output.indexOf(QLatin1String("time="));
     if (start < 0) return std::nullopt;
@@ -50,13 +105,15 @@
     const qsizetype end = output.indexOf(QLatin1String(" ms"), from);
     if (end < 0) return std::nullopt;
     bool ok = false;
+    // toDouble reads C notation, so a decimal comma is not accepted here.
     const double v = QStringView(output).mid(from, end - from).toDouble(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
 
 PingService::Probe PingService::runTool(const QString& host) {
-    // One echo request, waiting at most one second for the reply.
+    // One echo request, waiting at most one second for the reply. No language is asked for, so the
+    // output may be translated and may use a decimal comma.
     const CommandResult r = CommandRunner::shared().run(
         ToolPaths::shared().path(Tools::Ping),
         {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("1"), host}, 3000);
@@ -115,7 +172,9 @@
         record(0);
         return;
     }
-    record(parseEchoTime(text).value_or(0.0));
+    std::optional<double> ms = parseEchoTime(text);
+    if (!ms) ms = parseTranslatedReply(text);
+    record(ms.value_or(0.0));
 }
 
 void PingService::record(double ms) {
